The search for processes working in a set of folders looks only at each process's own working folder and root, which are those of its main thread. On Linux a thread can have a working folder of its own, and a process can run on after its main thread has ended. In both cases a process that is busy in one of the folders is missed, and the folders look free when they are not. Such a process should be found too, listed once under its usual name and pid. Where the process's own folder matches, that folder should still be the one reported.

For each process, `inside()` asks `folderOf()` for two links, `cwd` and `root`, directly under the entry for the pid, and appends a `User` when one of them is in `folders`. Those two links describe the main thread. Most programs share one working folder and root between all their threads, so the main thread's links answer for the whole process. The kernel does not guarantee that, however, and the present lines have no way to notice when it is not so.

There are two ways for it to go wrong. A thread can call `unshare(CLONE_FS)` and then `chdir()`, after which its working folder is separate from that of the other threads. File servers use this to work in several folders at once. The other way is a main thread that ends with `pthread_exit()` while its workers carry on. The links of the ended thread no longer lead anywhere, so `fstatat` fails for both, although the process is alive and its workers still resolve relative paths against a folder.

This matters because of what callers do with the answer. The save-as code calls `inside()` for a set of folders, in one place with a limit of 1, so it probably treats an empty result as permission to go on. A missed process then goes on resolving relative paths while folders are switched under it, which is exactly what this search is meant to warn about.

The kernel lists the threads of a process under `task` in the process's entry, and each thread there has its own `cwd` and `root`. I want to read those as well. `folderOf()` needs almost nothing for this: it joins its second argument, a slash and the link name, and resolves the result against the `/proc` descriptor. An argument such as `1234/task/1240` works as well as `1234`. I only rename the parameter to `entry` and say in its comment that a thread is accepted, since `pid` would mislead.

The loop over the two links moves into a helper, `worksIn()`, so that processes and threads are matched by the same rule, `cwd` before `root`. A second helper, `threadWorksIn()`, opens the `task` folder with `openat` and walks it with `readdir`. I considered `QDir` for that listing, but it would need an absolute path and would build the complete list before the first thread is examined. Walking the descriptor follows the convention that helpers resolve names against the open `/proc`, and it lets me stop at the first match.

Another option is to drop the process's own links and read only the `task` entries, since the main thread appears there too. I prefer to check the process first and go to the threads only when that fails. A process that is found today then gives the same `User` with the same `folder`, and it costs no extra calls. The threads are a fallback, and in `threadWorksIn()` the entry whose name equals the pid is skipped because its links have just been read.

Take process 1234, whose main thread works in a folder with identity (2049, 77) and has root (2049, 2), while its thread 1240 has moved to (2049, 500). The set holds only (2049, 500). Today neither of the two links matches and nothing is appended. With the threads included, `worksIn()` fails for `1234`, then succeeds for `1234/task/1240`, and the result holds pid 1234 with folder (2049, 500). If instead the main thread has ended, both `fstatat` calls for `1234` fail today and the process is again left out. The thread's own `cwd` now finds it. The name is still read from the process's entry, so users see the program's name and not a worker thread's.

Threads come and go while the folder is being read. A thread that ends between `readdir` and `fstatat` just fails in `folderOf()` and is passed over, as any unreadable link is. If the process itself disappears, `openat` fails and the answer is false. When `fdopendir` fails, the descriptor still has to be closed by hand; once it succeeds, `closedir` closes it. The walk also gets a bound, `kMostThreads`, in keeping with the limits already set for processes and names. It counts every entry read, including the two dot entries, which `pidOf()` turns into 0.

The cost is two more `fstatat` calls for each further thread of a process that does not match, which I consider acceptable for a search made around a save. Callers may notice that more processes are returned. As the result is limited to `most`, a process found through a thread can take a place that a later one would have had. That is right, because both are equally busy in the folders.

A test should start a child process with a thread that calls `unshare(CLONE_FS)` and changes to a temporary folder, and expect one `User` with the child's pid and that folder's identity. A second case should end the main thread and expect the same. A third should put the main thread in one folder of the set and a worker in another, and expect a single entry that reports the main thread's folder.

@@ -2,7 +2,9 @@
  * Finds the processes whose working or root folder is one of a given set, by walking /proc.
  * Folders are matched by device and inode, so the path by which a process came to its folder does
  * not matter. inside() opens /proc once, and the helpers resolve each process's links and name
- * against that descriptor. A process whose links cannot be read is passed over without an error.
+ * against that descriptor. A thread can have a working folder of its own, and can outlive the main
+ * thread, so the links of a process's threads are read where its own do not match. Links that
+ * cannot be read are passed over without an error.
  */
 #include "FolderUsers.h"
 
@@ -13,16 +15,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Bounds on what the process table is read for: its entries, and a name.
+// Bounds on what the process table is read for: its entries, those of one process's threads, and a
+// name.
 const int kMostProcesses = 1 << 20;
+const int kMostThreads = 1 << 16;
 const int kNameLimit = 64;
 
-// The pid a /proc entry names; 0 for any other entry.
+// The pid a /proc entry names, or the thread id an entry of a task folder names; 0 for any other.
 qint64 pidOf(const char* name)
 {
     char* end = nullptr;
@@ -33,16 +38,55 @@
     return errno == 0 && end != name && *end == '\0' && pid > 0 ? qint64(pid) : 0;
 }
 
-// The folder (device and inode) `what` ("cwd" or "root") of a process leads
-// to; false where it cannot be seen.
-bool folderOf(int proc, const QByteArray& pid, const char* what, FolderUsers::Identity* folder)
+// The folder (device and inode) `what` ("cwd" or "root") of a process ("12")
+// or a thread ("12/task/15") leads to; false where it cannot be seen.
+bool folderOf(int proc, const QByteArray& entry, const char* what, FolderUsers::Identity* folder)
 {
     struct stat info;
     // Flags of 0 make fstatat follow the link, so `info` is the folder's and not the link's own.
-    if (::fstatat(proc, QByteArray(pid + '/' + what).constData(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
+    if (::fstatat(proc, QByteArray(entry + '/' + what).constData(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
         return false;
     *folder = qMakePair(quint64(info.st_dev), quint64(info.st_ino));
     return true;
+}
+
+// Whether a process or a thread, named as for folderOf(), works in one of `folders`, and in which;
+// where both of its links match, it is the cwd's.
+bool worksIn(int proc, const QByteArray& entry, const QSet<FolderUsers::Identity>& folders,
+             FolderUsers::Identity* folder)
+{
+    for (const char* what : {"cwd", "root"}) {
+        if (folderOf(proc, entry, what, folder) && folders.contains(*folder))
+            return true;
+    }
+    return false;
+}
+
+// The same for the threads of a process, without the main one: its links are the process's own.
+bool threadWorksIn(int proc, const QByteArray& pid, const QSet<FolderUsers::Identity>& folders,
+                   FolderUsers::Identity* folder)
+{
+    const QByteArray tasks(pid + "/task/");
+    const int fd = ::openat(proc, tasks.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < kMostThreads && !found; ++i) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray tid(entry->d_name);
+        found = tid != pid && pidOf(tid.constData()) != 0
+            && worksIn(proc, QByteArray(tasks + tid), folders, folder);
+    }
+    // Closes fd too.
+    ::closedir(dir);
+    return found;
 }
 
 QString nameOf(int proc, const QByteArray& pid)
@@ -72,14 +116,10 @@
         const qint64 pid = pidOf(name.constData());
         if (pid == 0 || pid == self)
             continue;
-        for (const char* what : {"cwd", "root"}) {
-            Identity folder;
-            if (folderOf(proc, name, what, &folder) && folders.contains(folder)) {
-                users.append(User{pid, nameOf(proc, name), folder});
-                // A process whose two links both match is listed once, under its cwd.
-                break;
-            }
-        }
+        Identity folder;
+        // A process is listed once, under its own folder rather than a thread's.
+        if (worksIn(proc, name, folders, &folder) || threadWorksIn(proc, name, folders, &folder))
+            users.append(User{pid, nameOf(proc, name), folder});
     }
     ::close(proc);
     return users;
